AreFoundInAFileAsInMemory passes even when the file scan and the in-memory scan refuse different sequences, because it only checks that the file scan refuses. The test should require both scans to report the same refusal, and a failure should say at which depth it happened.

The loop in AreFoundInAFileAsInMemory compares deepest and headers between the two scans. For tooDeep, however, it only checks that the file scan has a value exactly when depth exceeds 64. The tag, position and level inside tooDeep are never compared, and the loop does not look at the in-memory scan's tooDeep at all. This falls short of the test's name, since scanHeaders for bytes in memory is documented as doing the same as scanHeaders for a file. The position is the field I trust least without a check, because it is a byte offset and reading from a file probably goes through different buffering than reading from a span.

Take depth 65, and suppose the file scan reports a position 20 bytes later than the in-memory scan, with equal deepest and headers. Under the present checks has_value() is true, 65 > 64 is true, and the test passes. With the new comparison the two positions differ and the test fails. At depth 64 neither scan should refuse, so the comparison confirms that both optionals are empty and stops there.

I put the comparison into a static helper of the fixture, next to scan. The helper has to stop when only one of the scans refuses, because dereferencing an empty optional would be undefined behaviour. An ASSERT_EQ on has_value() inside a void function does that without ending the loop over the other depths. I compare the fields one by one, because TooDeepSequence declares no equality operator and separate expectations show which field differs. The existing check against depth > 64 stays, since two scans that both wrongly accept a file would otherwise agree with each other.

The loop covers four depths, but its failure messages do not give the depth. A SCOPED_TRACE with the depth solves that for the helper's expectations too. I also keep the in-memory result in a local variable, so the file is generated and scanned in memory once per depth instead of twice. The expectations rest only on the documented equivalence of the two overloads, so no fixed offsets are needed for the individual rows.

@@ -301,6 +301,16 @@
     return zr::scanHeaders(
         std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   }
+
+  /// Both scans name the same sequence as the one too many, or neither names any.
+  static void expectSameRefusal(const zr::HeaderScan& ofFile, const zr::HeaderScan& inMemory) {
+    ASSERT_EQ(ofFile.tooDeep.has_value(), inMemory.tooDeep.has_value());
+    if (ofFile.tooDeep) {
+      EXPECT_EQ(ofFile.tooDeep->tag, inMemory.tooDeep->tag);
+      EXPECT_EQ(ofFile.tooDeep->position, inMemory.tooDeep->position);
+      EXPECT_EQ(ofFile.tooDeep->level, inMemory.tooDeep->level);
+    }
+  }
 };
 
 TEST_P(NestedSequences, AreRefusedInOneLineByEveryVerb) {
@@ -359,13 +369,16 @@
   const support::TempDir folder;
   // The depths lie below, at, one over and far over the limit.
   for (const std::size_t depth : {3U, 64U, 65U, 2000U}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     tools::writeFile(folder.file("file"), GetParam().write(depth));
 
     const zr::HeaderScan ofFile = zr::scanHeaders(folder.file("file"));
-
-    EXPECT_EQ(ofFile.deepest, scan(depth).deepest);
-    EXPECT_EQ(ofFile.headers, scan(depth).headers);
+    const zr::HeaderScan inMemory = scan(depth);
+
+    EXPECT_EQ(ofFile.deepest, inMemory.deepest);
+    EXPECT_EQ(ofFile.headers, inMemory.headers);
     EXPECT_EQ(ofFile.tooDeep.has_value(), depth > 64);
+    expectSameRefusal(ofFile, inMemory);
   }
 }
 
